`cache sweep` deletes files and then prints only totals. Nobody can see beforehand what a sweep, especially one with `--max-size`, would take, or learn which files went.

Add two options to `sweep`. `--dry-run` should report what the sweep would remove while leaving the cache as it is, with `dryRun` marked in the counts line. `--list` should print, before the counts, one JSON line per removed file with the fields `ls` gives plus a `reason` of `expired` or `evicted`. They should work together. Sweep's output should also not run into the progress bar on a terminal. Without the options, the JSON stays as it is.

Today `sweep` opens the storage over a `SweepTally`, calls `removeExpiredObjects()`, and prints one JSON line with six numbers. By the time that line appears, the files are gone. The numbers say how many files expired and how many were evicted, but no file is named. The tally does not even hold a name, because `count` builds each `CacheFile` with an empty one.

That matters most with a size limit. The library's sweep does not stop at the limit: once the remaining allocated size exceeds it, files go from the latest expiry down until the total is below half of it. Someone who picks a limit slightly under the current size can therefore lose far more than they expect, and `ls` alone does not tell them which files those are.

An example makes this concrete. Suppose the sweep runs at Unix second 1000 and the directory holds three files, each with 4096 bytes allocated: `a` with 100 bytes and expiry 900, `b` with 200 bytes and expiry 5000, and `c` with 300 bytes and expiry 9000. With `--max-size 6000`, `a` is expired and the other two total 8192 allocated bytes, which is over the limit. Evicting `c` leaves 4096, which is still not below 3000, so `b` goes as well. The present code deletes all three and prints expired 1, evicted 2, removedBytes 600, removedAllocatedBytes 12288 and remaining 0.

With `--dry-run --list` the same directory should give four lines and lose nothing. The first is `a` with reason `expired`, then `c` and `b` with reason `evicted`, then the counts line with `dryRun` true followed by the same six numbers. With no `--max-size`, the limit is 0 and nothing is evicted, so only `a` is listed and the counts show remaining 2 and remainingBytes 500.

The tempting way to build a preview is to compute it here: list the files, drop the expired ones, sort the rest by expiry and subtract until the total is under half the limit. I don't want that, because it would copy the library's eviction rule into the tool, and the two could drift apart without anyone noticing. A preview that disagrees with the real sweep is worse than none.

Running the real sweep over a file manager that does not carry out changes avoids this. `SweepTally` is already a `FileManagerWrapper` and forwards to whatever base it is given, so I can put another wrapper underneath it. `PreviewFiles` turns `removeItem` into a call that succeeds and does nothing, and the tally above it counts exactly as it does in a real run. The tally's `removeItem` then needs no branch for the dry run, and the choice is made once, where `sweep` constructs the tally.

Removal is not the only change to suppress. Creating the disk storage creates its directory when missing, and it probably goes through `createPrivateDirectory`, which also narrows an existing directory to 0700. A dry run that quietly alters permissions would break its promise, so `PreviewFiles` makes `createDirectory` and `setPermissions` do nothing as well. The other operations still forward. I expect the sweep to use none of the writing ones, but that is worth confirming in the library's directory code.

The approach also relies on the library not looking at a file again after asking for its removal. It probably works out the remaining size from the attributes it collected during the walk, in which case a file that is still present makes no difference. A test that compares a dry run with a real sweep of an identical directory would catch it if that assumption were wrong.

For the listing, the tally has to remember files and not just add them up. `count` now receives the enumerated directory and fills in the name when listing is on, using the same relative-path rule as `ls`, which moves into `relativeName` so both share it. Expired files are collected in `count`. Evicted files are collected in `removeItem` from `kept_`, where their `CacheFile` already carries the name and expiry. Without `--list` the name stays empty and neither vector grows, so a plain sweep of a large directory does no extra path work.

Order deserves a decision. Expired files arrive in directory order, which is arbitrary, so I sort them by name to keep the output stable. Evicted files stay in the order in which the library removes them, because that order shows which files a slightly larger limit might spare. The counts line always comes last, so a script that wants only the totals can read the final line.

The JSON of a listed file should match `ls`, so the four fields move into `fileLine` and `list` prints its result directly. Its output does not change, since the keys and their order are the same. `printRemoved` adds `reason` after them. I put `dryRun` in the counts line only for a dry run. Consumers of the ordinary line therefore see exactly the object they see now, while a saved preview cannot be mistaken for a real sweep.

The progress bar needs attention too. The tally erases it only in its destructor, which runs after `sweep` has written its output, so on a terminal that shows both streams the first line is printed straight after the bar's text. With a listing that would spoil the first file's line. I move the erasing into `eraseProgress`, call it before anything is printed, and let the destructor call it as well for the case where the sweep throws. It resets `drawn_`, so the second call writes nothing. The bar's wording also has to be honest: in a dry run it says "to remove" where it otherwise says "removed".

If a real sweep fails partway, the exception leaves `sweep` before any line is written, so `--list` prints nothing in that case, just as the counts are not printed today. Printing each file as it is removed would help there, but it would interleave with the bar and would lose the sorting of the expired files. Since expired files are recorded during the walk, before their removal is known to have succeeded, a partial listing could also claim too much. I keep the output for after a completed sweep.

Tests should pin down that `--dry-run` leaves every file, its modification date and the directory's mode untouched, and that its six counts equal those of a real sweep of the same content. The three-file example covers both reasons and the eviction order. Other cases worth having are a file in a subdirectory, whose listed name should match `ls`, a directory with nothing to remove, where `--list` prints only the counts, and a sweep with neither option, whose line should have the same keys in the same order as today.

@@ -44,6 +44,8 @@
   std::uint64_t maxSize = 0;
   std::string key;
   std::string expiry = "never";
+  bool dryRun = false;       // sweep: report, but change nothing
+  bool listRemoved = false;  // sweep: name each removed file
 };
 
 // A whole number of seconds prints without a fraction.
@@ -95,13 +97,28 @@
   std::optional<platform::Date> expiry;
 };
 
+// A file's name as the JSON lines give it: its path within the cache directory.
+std::string relativeName(const std::string& path, const std::string& directory) {
+  return std::filesystem::path(path).lexically_relative(directory).string();
+}
+
+// The JSON line of one file, as ls prints it.
+nlohmann::ordered_json fileLine(const CacheFile& file) {
+  nlohmann::ordered_json line;
+  line["name"] = file.name;
+  line["bytes"] = file.bytes;
+  line["allocatedBytes"] = file.allocatedBytes;
+  line["expiry"] = file.expiry ? unixSeconds(*file.expiry) : nlohmann::ordered_json();
+  return line;
+}
+
 std::vector<CacheFile> listFiles(platform::FileManager& files, const std::string& directory) {
   std::vector<CacheFile> result;
   const bool listed = files.enumerateDirectory(
       directory, [](std::string_view name) { return name.front() != '.'; },
       [&](const platform::DirectoryEntry& entry) {
         if (entry.attributes.type != platform::FileAttributes::Type::regular) return;
-        result.push_back(CacheFile{std::filesystem::path(entry.path).lexically_relative(directory).string(),
+        result.push_back(CacheFile{relativeName(entry.path, directory),
                                    entry.attributes.size, entry.attributes.totalFileAllocatedSize.value_or(entry.attributes.size),
                                    entry.attributes.modificationDate});
       });
@@ -133,18 +150,28 @@
     }
   };
 
-  // `evictions`: whether a size limit may remove unexpired files, which then
-  // need looking up by path. `progressTotal`: 0 draws nothing.
-  SweepTally(platform::FileManager& base, platform::Date now, bool evictions, std::size_t progressTotal)
-      : FileManagerWrapper(base), now_(now), evictions_(evictions), progressTotal_(progressTotal) {}
-  ~SweepTally() override {
+  // With a size limit in `options` the sweep may remove unexpired files, which
+  // then need looking up by path. `progressTotal`: 0 draws nothing.
+  SweepTally(platform::FileManager& base, platform::Date now, const CacheOptions& options, std::size_t progressTotal)
+      : FileManagerWrapper(base),
+        now_(now),
+        evictions_(options.maxSize != 0),
+        listing_(options.listRemoved),
+        dryRun_(options.dryRun),
+        progressTotal_(progressTotal) {}
+  ~SweepTally() override { eraseProgress(); }
+
+  // Call before printing: on a terminal the output would follow the bar on its line.
+  void eraseProgress() {
     if (drawn_) std::fputs("\r\033[K", stderr);
+    drawn_ = false;
   }
 
   // Counted before the call: a file someone else removed first is gone all the same.
   void removeItem(const std::string& path) override {
     if (auto found = kept_.find(path); found != kept_.end()) {
       evicted.add(found->second);
+      if (listing_) evictedFiles.push_back(found->second);
       remaining.subtract(found->second);
       kept_.erase(found);
     }
@@ -155,7 +182,7 @@
   [[nodiscard]] bool enumerateDirectory(const std::string& path, const NameFilter& include,
                                         const EntryVisitor& visit) override {
     return FileManagerWrapper::enumerateDirectory(path, include, [&](const platform::DirectoryEntry& entry) {
-      count(entry);
+      count(entry, path);
       visit(entry);
       ++examined_;
       draw();
@@ -165,16 +192,22 @@
   Totals expired;
   Totals evicted;
   Totals remaining;
+  // Filled only with --list.
+  std::vector<CacheFile> expiredFiles;  // in the order the walk met them
+  std::vector<CacheFile> evictedFiles;  // in the order the library evicted them
 
  private:
-  // Hidden names are the library's temporaries, never cache files.
-  void count(const platform::DirectoryEntry& entry) {
+  // Hidden names are the library's temporaries, never cache files. The file's
+  // name stays empty unless it may be listed.
+  void count(const platform::DirectoryEntry& entry, const std::string& directory) {
     if (entry.attributes.type != platform::FileAttributes::Type::regular || entry.name.front() == '.') return;
-    const CacheFile file{{}, entry.attributes.size,
+    const CacheFile file{listing_ ? relativeName(entry.path, directory) : std::string(),
+                         entry.attributes.size,
                          entry.attributes.totalFileAllocatedSize.value_or(entry.attributes.size),
                          entry.attributes.modificationDate};
     if (file.expiry && *file.expiry < now_) {
       expired.add(file);
+      if (listing_) expiredFiles.push_back(file);
       return;
     }
     remaining.add(file);
@@ -189,14 +222,16 @@
     drawn_ = true;
     constexpr std::size_t kWidth = 30;
     const std::size_t filled = std::min(kWidth, examined_ * kWidth / progressTotal_);
-    std::fprintf(stderr, "\r\033[Ksweeping [%s%s] %zu/%zu files examined, %zu removed",
+    std::fprintf(stderr, "\r\033[Ksweeping [%s%s] %zu/%zu files examined, %zu %s",
                  std::string(filled, '#').c_str(), std::string(kWidth - filled, '.').c_str(),
-                 std::min(examined_, progressTotal_), progressTotal_, removed_);
+                 std::min(examined_, progressTotal_), progressTotal_, removed_, dryRun_ ? "to remove" : "removed");
     std::fflush(stderr);
   }
 
   platform::Date now_;
   bool evictions_;
+  bool listing_;
+  bool dryRun_;  // only words the progress; PreviewFiles keeps the files
   std::size_t progressTotal_;
   std::unordered_map<std::string, CacheFile> kept_;  // by path; only with a size limit
   std::size_t examined_ = 0;
@@ -289,17 +324,34 @@
 
 int list(const CacheOptions& options) {
   for (const CacheFile& file : listFiles(platform::FileManager::defaultManager(), directoryOf(options))) {
-    nlohmann::ordered_json line;
-    line["name"] = file.name;
-    line["bytes"] = file.bytes;
-    line["allocatedBytes"] = file.allocatedBytes;
-    line["expiry"] = file.expiry ? unixSeconds(*file.expiry) : nlohmann::ordered_json();
+    std::cout << EventHost::format(fileLine(file)) << '\n';
+  }
+  return kExitSuccess;
+}
+
+// The files of a dry run: reads are real, but the changes that opening a
+// storage and sweeping it ask for succeed without being made. The library
+// thus decides what would go by the same rules as in a real sweep.
+class PreviewFiles final : public platform::FileManagerWrapper {
+ public:
+  using FileManagerWrapper::FileManagerWrapper;
+
+  void createDirectory(const std::string& /*path*/, bool /*withIntermediateDirectories*/) override {}
+  void removeItem(const std::string& /*path*/) override {}
+  void setPermissions(const std::string& /*path*/, unsigned /*mode*/) override {}
+};
+
+// One JSON line per file: ls's fields, then why the sweep removes it.
+void printRemoved(const std::vector<CacheFile>& removed, const char* reason) {
+  for (const CacheFile& file : removed) {
+    nlohmann::ordered_json line = fileLine(file);
+    line["reason"] = reason;
     std::cout << EventHost::format(line) << '\n';
   }
-  return kExitSuccess;
-}
-
-// Counts from the library's own sweep (see SweepTally): one walk in all.
+}
+
+// Counts from the library's own sweep (see SweepTally): one walk in all. With
+// --dry-run the same sweep runs over PreviewFiles.
 int sweep(const CacheOptions& options) {
   platform::FileManager& files = platform::FileManager::defaultManager();
   const std::string directory = directoryOf(options);
@@ -309,12 +361,20 @@
     progressTotal = countNames(files, directory);
     if (progressTotal < kProgressThreshold) progressTotal = 0;
   }
-  SweepTally tally(files, start, options.maxSize != 0, progressTotal);
+  PreviewFiles preview(files);
+  SweepTally tally(options.dryRun ? preview : files, start, options, progressTotal);
   {
     platform::ScopedReplacement<platform::Clock> stopped(platform::Clock::slot(), std::make_shared<StoppedClock>(start));
     openStorage(options, tally)->removeExpiredObjects();
   }
+  tally.eraseProgress();
+  // The walk's order is arbitrary; the evictions' order is the library's choice and stays.
+  std::sort(tally.expiredFiles.begin(), tally.expiredFiles.end(),
+            [](const CacheFile& a, const CacheFile& b) { return a.name < b.name; });
+  printRemoved(tally.expiredFiles, "expired");
+  printRemoved(tally.evictedFiles, "evicted");
   nlohmann::ordered_json line;
+  if (options.dryRun) line["dryRun"] = true;
   line["expired"] = tally.expired.count;
   line["evicted"] = tally.evicted.count;
   line["removedBytes"] = tally.expired.bytes + tally.evicted.bytes;
@@ -396,6 +456,10 @@
   cacheCommand->get_subcommand("put")
       ->add_option("--expiry", options->expiry, "never (default), seconds:N or date:UNIX")
       ->option_text("EXPIRY");
+  CLI::App* sweepCommand = cacheCommand->get_subcommand("sweep");
+  sweepCommand->add_flag("--dry-run", options->dryRun, "Report what would be removed, but change nothing");
+  sweepCommand->add_flag("--list", options->listRemoved,
+                         "Before the counts, one JSON line per removed file: ls's fields and reason (expired, evicted)");
 }
 
 }  // namespace aurimo::tool
